When `serve` runs under a service manager such as systemd, the manager cannot tell when the board is really served. The only sign is a line on standard output, so units that depend on the service may start while the card is still being opened.

A `serve` of one card should use the manager's notification socket to report that it is ready, who its clients are and that it is stopping. If the readiness report cannot be delivered, say so on standard error and keep serving. Notification must never delay the board's safe end. With several cards, nothing is reported. Without a manager, nothing changes.

Today a single-card serve announces itself in one way: once `CBoardService` is constructed, `Result` prints "serving ... at ... on ..." and the command sits in `session.Wait(3600)`. Client changes go to `CClientsPrinter`, which prints them as well. A person or a journal can read that text, but a service manager does not parse standard output to decide whether a unit has started. It sees only that the process exists.

That matters because the process exists well before the socket does. The lambda first calls `session.Board()`, which opens the board on first use, then reads the compensation files, and only then constructs the service. A dependent unit started in that interval probably finds nothing answering on the socket. The usual remedy on this platform is the systemd notification protocol: the manager puts a datagram socket's name in `NOTIFY_SOCKET`, and the service sends it short assignments such as `READY=1`, `STATUS=...` and `STOPPING=1`.

A command-line switch is the obvious alternative, but it buys nothing here. The environment variable is already the manager's request to be told, and its absence already means that nobody is listening. Linking libsystemd for three small datagrams would add a dependency to the tool for what `socket` and `sendto` do in a few lines. So I write a small `CServiceManager` that reads the variable once and sends one assignment per call.

Two forms of socket name need handling: a file path starting with `/`, and an abstract name, which the variable writes with a leading `@` that stands for a NUL byte. Any other value is treated as no manager. The address length passed to `sendto` has to be exact, since trailing NULs count as part of an abstract name. With `NOTIFY_SOCKET=/run/systemd/notify`, 19 characters, the length is the offset of `sun_path` plus 19. A name that does not fit in `sun_path` fails with `ENAMETOOLONG` instead of being cut short.

Sending must not block. The observer given to `CBoardService` runs on the service's own thread and must not wait, and the stopping notice goes out before the session makes the board safe. A manager with a full queue must not hold the lasers on for even a moment longer, so I pass `MSG_DONTWAIT` for every message. The cost is that a message can be lost when the queue is full. For a status that means a stale line until the next client comes or goes, which I accept.

Because the send never waits, the status can go straight from the observer and needs no part in the printer's thread. That is better than sending it from that thread, which can be stuck on a paused terminal. The printer's own comment says that a line not printed yet gives way to a newer one, so a status sent from there would stop whenever the terminal does. `CClientsPrinter` therefore stays as it is, and the lambda calls both.

The status text is `service::ClientsLine(clients)`, the same line the printer uses. It contains program names, and a process name may hold a newline, which in this protocol ends one assignment and begins another. I replace newlines with spaces before sending, so the whole line stays inside `STATUS=`. The observer is called when a client comes or goes, so without a first report the status would be blank until someone connects. I send the line for an empty client list just before the service is constructed, which also guarantees that it cannot overwrite a report about a real client.

Readiness and stopping belong together, so a small scope object sends `READY=1` in its constructor and `STOPPING=1` in its destructor. I create it after `Result`, because `Result` throws when standard output cannot be written, and a serve about to fail for that reason should not first claim to be ready. Since it is the last object in the lambda, it is destroyed first when the wait ends by an exception. The manager thus hears of the stop before `served` closes its socket.

A lost `READY=1` is different from a lost status: a manager that waits for it will probably give up on the unit after its time limit and end it. The operator needs to know why, so that one failure is said through `Say` with the system's reason. It does not end the command, as clients can still be served. Failures of the other two messages are ignored, because nothing depends on them.

Several cards need care. `ServeCards` starts a worker per card, and each worker comes back through this function as a single-card serve, probably with the same environment. Each would then speak for the whole unit: the first would report readiness for all of them, and one worker ending alone would report that the unit is stopping while the others still serve. I remove `NOTIFY_SOCKET` from the environment before calling `ServeCards`, so nobody reports anything in that mode. Proper readiness for several cards would need the parent to know when every worker is up, which is a separate job for the code that supervises them.

As an example, take a serve started with `NOTIFY_SOCKET=/run/systemd/notify`. At present the manager receives nothing from these lines at any point. Afterwards it receives `STATUS=Board service: no clients`, then `READY=1` after the serving line is printed, then a new status at each client change, and `STOPPING=1` when a termination signal ends the wait. With the variable unset, `Tell` returns true without opening a socket, and the standard output is the same as before.

A test should bind a datagram socket, start a serve on the simulated card with the variable pointing at it, and check that `READY=1` arrives only once the board socket answers. It should then connect a client and expect a status naming it, and end the serve with SIGTERM and expect `STOPPING=1`. Two more cases are worth pinning down: an abstract name, and a name nobody has bound, where the serve must say so on standard error and still serve.

@@ -1,9 +1,16 @@
 #include <grp.h>
 #include <sys/prctl.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,6 +60,64 @@
   access.Tls = service::ReadTlsFiles(options.Values("--tls-dir")[0], service::ETlsSide::Server);
   return access;
 }
+
+// The service manager that started the tool (systemd, or one with its notification protocol),
+// told on the datagram socket NOTIFY_SOCKET names; without one, nobody is told.
+class CServiceManager {
+ public:
+  CServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name != nullptr && (name[0] == '/' || name[0] == '@')) m_Socket = name;
+  }
+  // Sends one assignment, such as "READY=1", and never waits for the manager to read it;
+  // false, with errno set, when it could not be delivered.
+  bool Tell(const std::string& assignment) const {
+    if (m_Socket.empty()) return true;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (m_Socket.size() >= sizeof(address.sun_path)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    m_Socket.copy(address.sun_path, m_Socket.size());
+    if (m_Socket[0] == '@') address.sun_path[0] = '\0';  // an abstract socket's name
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_Socket.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const ssize_t sent = sendto(fd, assignment.data(), assignment.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return sent >= 0;
+  }
+  // Who is served, as the status the manager shows.
+  void TellClients(const std::vector<service::ServiceClient>& clients) const {
+    std::string line = service::ClientsLine(clients);
+    // A program's name may hold a newline, which would begin another assignment.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    Tell("STATUS=" + line);
+  }
+
+ private:
+  std::string m_Socket;  // empty: no manager to tell
+};
+
+// Tells the manager that the board is served, and at its own end that the service stops.
+class CReadyNotice {
+ public:
+  explicit CReadyNotice(const CServiceManager& manager) : m_Manager(manager) {
+    if (m_Manager.Tell("READY=1")) return;
+    const int error = errno;
+    Say(std::string("cannot tell the service manager that the board is served: ") + std::strerror(error));
+  }
+  ~CReadyNotice() { m_Manager.Tell("STOPPING=1"); }
+  CReadyNotice(const CReadyNotice&) = delete;
+  CReadyNotice& operator=(const CReadyNotice&) = delete;
+
+ private:
+  const CServiceManager& m_Manager;
+};
 
 // Who is served, printed as it changes by a thread of its own, so the service never waits for
 // a terminal that is paused or a pipe nobody reads; a line not printed yet gives way to a newer.
@@ -103,7 +168,11 @@
   const int clients = options.Number("--max-clients", 1, 1000).value_or(service::CBoardService::DEFAULT_MAX_CLIENTS);
   const service::SServiceAccess access = Access(options);
   const int rate = options.Number("--max-rate", 1, 1000000).value_or(service::CBoardService::DEFAULT_MAX_RATE);
-  if (several) return ServeCards(options, path);
+  if (several) {
+    // No worker speaks to the service manager for them all: one that ends leaves others serving.
+    unsetenv("NOTIFY_SOCKET");
+    return ServeCards(options, path);
+  }
   // A worker of ServeCards, started through /proc/self/exe, would be named exe: ps and pgrep
   // find it by the tool's name.
   prctl(PR_SET_NAME, program_invocation_short_name);
@@ -117,13 +186,21 @@
     service::CHeadlessBoard headless(board, scripting::StoredCompensation(session.Settings(), geometry),
                                      scripting::CurrentWorkingFolder());
     SayMessages();  // what the compensation files' reader said
-    // Who comes and goes, for the operator's terminal or the machine's journal.
+    // Who comes and goes, for the operator's terminal or the machine's journal, and for the
+    // service manager's status.
     CClientsPrinter printer;
+    const CServiceManager manager;
+    manager.TellClients({});
     service::CBoardService served(headless, path, clients, rate, access,
-                                  [&printer](const std::vector<service::ServiceClient>& served) { printer.Tell(served); });
+                                  [&printer, &manager](const std::vector<service::ServiceClient>& served) {
+                                    printer.Tell(served);
+                                    manager.TellClients(served);
+                                  });
     const std::string tcp = served.TcpAddress().empty() ? "" : " and tls://" + served.TcpAddress();
     const std::string card = pci::CardAddress(pci::RegisteredCards().front());
     Result("serving %s at %s on %s%s\n", board.Spec().BoardName, card.c_str(), path.c_str(), tcp.c_str());
+    // Gone first when a signal ends the wait: the manager hears of the stop before the socket closes.
+    const CReadyNotice ready(manager);
     for (;;) session.Wait(3600);
   });
 }
